The 3D scene host tests announce coverage of the functions the host exports, yet no test runs a function through a call's arguments. A call reaching the wrong scene, or passing an unusable coordinate, would go unnoticed. Please cover how such a function finds its scene and reads its point, including an unknown scene, omitted coordinates and coordinates at, beyond and outside the finite range. The face count is also unchecked, as are the prepared arrays other than the vertex positions, and the light selection with exactly eight lights active or none. The opening comment should describe what is really tested.

The opening comment of this test file ends its list of subjects with "the functions it exports", but the tests behind it exercise the host directly, through calls such as `findScene`, `addScene` and `collectActiveLights`. The timeline works differently: it hands a function an array of pointers, and the function reads them by parameter name. Two helpers in `scenes/scene3d_studio.h` do the common part of that work. `calledScene` turns the "scene" argument into a hosted scene, and `pointArgument` reads three numbers as a point. A fault in either would affect the functions that rely on it, so I treat this as the main gap.

I do not want to test this through one of the real 3D functions. Their names and parameters belong to the function table, and each has effects of its own, so a failure would not say whether the argument reading or the function was wrong. Instead I write a small function, `placeHead`, in the same form: it finds its scene with `calledScene`, reads a point with `pointArgument`, and stores the point as the position of the mesh Kopf. Its `ExportedFunction` row declares one text parameter and three numbers.

I also leave that row unregistered. A scene holds at most 40 functions, and I do not know how many the studio already has, so `addFunction` could make the test depend on the size of the table. Registration is not what I am testing anyway. `ExportedFunction::call` builds the `Arguments` from the row and the value pointers, so calling it on the row covers the path I care about without touching the studio's table.

The new fixture hosts two scenes, kuppel and box, from one script that loads `data\test`. Both therefore contain their own mesh Kopf. This matters because a version of `calledScene` that always returned the first or the last hosted scene could pass a test with a single scene. With two scenes, I can place the head in one and check that the other keeps the position it had before. I compare with the recorded position rather than a literal, because how the mesh reader divides a mesh's placement between its position and its track is not this test's business.

A concrete call shows the intent. With "KUPPEL" and the numbers 1, -2 and 3.5, the head in kuppel must end up at exactly those three values, while the head in box stays put. The capital letters also confirm that a call's scene name is compared without regard to case. A call naming "street" must end with exit code 255 and the text "Scene3DStudio: Scene street not found". Both calls go through the row, so the result depends on the value pointers being matched to the right parameters.

The point's limits come from the header: a coordinate is fatal when it is not finite or lies beyond plus or minus 1000000. The limits themselves are therefore valid, and I check that 1000000 and -1000000 are stored unchanged. On the other side I use 1000001, -1000001, infinity and NaN. The first two are exactly representable as `float`, so rounding cannot pull them back onto the limit. NaN deserves its own case because every ordered comparison with it is false, so a check written as a simple "greater than" would let it through.

I try each of those four values in x, in y and in z, with zeros in the other two places. A check that covers only one coordinate would otherwise pass. For the message I require only the function's name, "placehead", because that is what the header promises about the text. Pinning the rest of the wording would tie the test to something I would only be guessing. `EXPECT_EXIT` runs each call in a child process, so the twelve fatal calls do not disturb the scenes of the test itself.

A call may also give fewer values than the function reads, and the `Arguments` comment says that a missing number reads as 0. I pass the scene name and an x of 7 and leave the remaining pointers null, which must give the point 7, 0, 0. The array always has `kMaxCallParameters` entries, as the fixed argument array of every call does. A shorter array would make the test itself read past its end rather than show how an omitted value is treated.

The counts test has a smaller gap of the same kind. It adds up the vertices of the meshes that are not dummies and compares the sum with `c.vertices`, but it never reads `c.faces`. A `countObjects` that left the face total at 0 would pass today. I add up the faces in the same loop and compare them with `c.faces`, and I also require the sum to be above zero, so that an empty load cannot satisfy the comparison.

In that loop the only prepared array checked is `vertexArray`, which holds three entries per vertex. `model/mesh.h` documents the other three as well: three normal components and two texture coordinates per vertex, and three indices per face. Drawing uses these arrays together, so a mesh with positions but a short index array is just as broken. I check all four sizes there and extend the loop's comment to match, since it currently speaks only of three entries per vertex.

The light test checks ten active lights and then nine, and both cases warn. The edge of the rule is eight, which is allowed. With l3 already off, switching l9 off leaves the indices 0, 1, 2, 4, 5, 6, 7 and 8, the same eight that were kept before, but now standard error must stay empty. If the comparison were "eight or more" instead of "more than eight", the present checks would still pass and this one would fail. I then switch every light off and expect an empty list and `hasLights()` false, which also shows that a new collection discards the previous indices.

Finally, the opening comment should promise only what the tests do. I change its last item to say that the tests cover how an exported function reads the scene and the point of a call. The only new includes are `<limits>` for infinity and NaN, and `timeline/scene.h`, because the tests now name `ExportedFunction` and `SceneCall` directly. All existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what its headers state.

@@ -1,9 +1,13 @@
 // The 3D scene host: hosting from the scene list, finding scenes and objects, the camera in
-// use, active lights, object counts and the functions it exports.
+// use, active lights, object counts and how an exported function reads the scene and the point
+// of a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/scenes/scene3d_fixture.h"
+#include "timeline/scene.h"
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
@@ -36,15 +40,22 @@
   EXPECT_EQ(c.meshes, 5u);
   EXPECT_EQ(c.lights, 2u);
   EXPECT_EQ(c.viewers, 2u);
-  std::size_t vertices = 0;
+  std::size_t vertices = 0, faces = 0;
   for (const auto& m : scene.content.meshes) {
-    // Dummy meshes add no vertices and their arrays go unchecked. Every other mesh must hold three
-    // array entries per vertex.
+    // Dummy meshes add no vertices or faces and their arrays go unchecked. Every other mesh must
+    // hold three positions, three normal components and two texture coordinates per vertex, and
+    // three indices per face.
     if (m->isDummy()) continue;
     vertices += m->vertices.size();
+    faces += m->faces.size();
     EXPECT_EQ(m->vertexArray.size(), 3 * m->vertices.size()) << m->name;  // "load3ds" prepared them
+    EXPECT_EQ(m->normalArray.size(), 3 * m->vertices.size()) << m->name;
+    EXPECT_EQ(m->texCoordArray.size(), 2 * m->vertices.size()) << m->name;
+    EXPECT_EQ(m->indexArray.size(), 3 * m->faces.size()) << m->name;
   }
   EXPECT_EQ(c.vertices, vertices);
+  EXPECT_EQ(c.faces, faces);
+  EXPECT_GT(faces, 0u);
   EXPECT_EQ(scene.displaySwitches[3], 0);
   // Both lights of the loaded scene start active, so both indices are collected, in scene order.
   EXPECT_EQ(scene.activeLights, (std::vector<std::int32_t>{0, 1}));
@@ -85,6 +96,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Scene kuppel: 9 active lights (8 allowed)!\n");
   // After recollecting, index 3 is skipped and index 8 fills the eighth place.
   EXPECT_EQ(scene.activeLights, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+  // Without l9 exactly eight are active, which is allowed: the same indices and no warning.
+  scene.content.lights[9]->active = false;
+  ::testing::internal::CaptureStderr();
+  scene.collectActiveLights();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(scene.activeLights, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(scene.hasLights());
+  // With every light off, nothing of the earlier list remains.
+  for (const auto& l : scene.content.lights) l->active = false;
+  scene.collectActiveLights();
+  EXPECT_TRUE(scene.activeLights.empty());
+  EXPECT_FALSE(scene.hasLights());
 }
 
 // The list mixes CRLF line ends, a comment, leading spaces and a tab. Box is written with a
@@ -127,4 +150,66 @@
               HasSubstr("Scene3DStudio: cannot host scene one more, at most 30 scenes can be hosted"));
 }
 
+// A function in the form of the exported 3D functions: the first parameter names the hosted scene,
+// the other three give a point, which becomes the position of that scene's mesh Kopf.
+void placeHead(Scene& host, const SceneCall& call) {
+  Scene3D& scene = calledScene(host, call.args);
+  scene.findObject("kopf").position = pointArgument(call.args, "placehead", "x", "y", "z");
+}
+
+constexpr ExportedFunction kPlaceHead("placehead", placeHead,
+                                      {{"scene", ParameterKind::Text},
+                                       {"x", ParameterKind::Number},
+                                       {"y", ParameterKind::Number},
+                                       {"z", ParameterKind::Number}});
+
+// Two hosted scenes with the same objects, so that a call reaching the wrong one shows.
+class HostCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    openSceneArchive({{"data\\test.vxs", "load3ds data\\test\n"}});
+    studio.addScene("kuppel", "data\\test.vxs", textures);
+    studio.addScene("box", "data\\test.vxs", textures);
+  }
+  void place(const char* scene, float x, float y, float z) {
+    const void* values[kMaxCallParameters] = {scene, &x, &y, &z};
+    kPlaceHead.call(studio, FrameContext{}, 0, values);
+  }
+  std::vector<float> head(const char* scene) const {
+    const Vector& p = studio.findScene(scene).findObject("kopf").position;
+    return {p.x, p.y, p.z};
+  }
+
+  Scene3DStudio studio{"Scene3DStudio"};
+  RecordingTextures textures;
+};
+
+TEST_F(HostCallTest, ACallWorksOnTheSceneItNames) {
+  const std::vector<float> untouched = head("box");
+  place("KUPPEL", 1, -2, 3.5f);
+  EXPECT_EQ(head("kuppel"), (std::vector<float>{1, -2, 3.5f}));
+  EXPECT_EQ(head("box"), untouched);
+  EXPECT_EXIT(place("street", 1, 2, 3), ExitedWithCode(255), HasSubstr("Scene3DStudio: Scene street not found"));
+}
+
+TEST_F(HostCallTest, CoordinatesACallOmitsAreZero) {
+  const float x = 7;
+  const void* values[kMaxCallParameters] = {"kuppel", &x};
+  kPlaceHead.call(studio, FrameContext{}, 0, values);
+  EXPECT_EQ(head("kuppel"), (std::vector<float>{7, 0, 0}));
+}
+
+TEST_F(HostCallTest, CoordinatesBeyondAMillionOrNotFiniteAreFatal) {
+  // The limits themselves are allowed.
+  place("kuppel", 1000000, -1000000, 0);
+  EXPECT_EQ(head("kuppel"), (std::vector<float>{1000000, -1000000, 0}));
+  // Each bad value is refused in each of the three places, with the function's name in the message.
+  for (float bad : {1000001.0f, -1000001.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EXIT(place("kuppel", bad, 0, 0), ExitedWithCode(255), HasSubstr("placehead"));
+    EXPECT_EXIT(place("kuppel", 0, bad, 0), ExitedWithCode(255), HasSubstr("placehead"));
+    EXPECT_EXIT(place("kuppel", 0, 0, bad), ExitedWithCode(255), HasSubstr("placehead"));
+  }
+}
+
 }  // namespace
